The notification feed tests lay out feeds of one, two and thirty rows, so a squeeze that starts at the wrong count can go unnoticed. They also don't check what happens when a row leaves a crowded feed. The item pool deliberately repeats ids, yet removing an item whose id appears twice is never tried. Please cover the slots at fifteen and sixteen rows, the return to full slots when sixteen rows drop to fifteen (laid out at once or gliding), and removal of the right row when two items share an id. Existing checks must stay.

The slot table has three cases: one row, two rows and thirty rows. A full slot is 90 wide, and the slots shrink once the feed holds more than fifteen rows, so the interesting point is the step from fifteen to sixteen. The present cases sit well to either side of that step, and they would accept a feed that changes over at the wrong count.

A concrete mistake shows this. Suppose the feed started squeezing only from seventeen rows. One and two rows would still be full size, and thirty rows would still be 45 apart from a first edge of -675, so the present table would pass. Sixteen rows, however, would start at -45 * 16 = -720 and stick out of the intended width. With a sixteen-row case, row 0 is expected at -675 + 15 = -660, while the mistaken feed would give -705.

The expected numbers follow from the rule the table already uses. At fifteen rows the slots are 90 apart, so the left edges run from -675 through -585 to -675 + 14 * 90 = 585. At sixteen rows the factor is 15 / 16 = 0.9375 and the step is 84.375, so the edges run from -675 through -590.625 to 590.625. Half of kRowWidth, which is 15, goes on top of each edge, as in the other cases. These values are exact in a float, so EXPECT_FLOAT_EQ remains a fair comparison.

I write the edges as literals with the arithmetic in a comment. A helper that computes the slot from the row count and index would be shorter, but it would restate the feed's own formula in the test, and a wrong idea about the limit could then end up on both sides. Row 1 is worth listing beside the first and last row, because it shows the step directly while the outer rows show the centring.

The second gap concerns ids. The fixture comment says that items 27 to 29 share ids with items 1 to 3, and that the thirty-row case therefore needs rows told apart by pointer. That conclusion does not hold for the present loop. The loop always removes the item of the front row, and a search by id would find that same front row first, since its id matches by definition. The repeated ids are in the pool, but no check there depends on them.

To make them count, the removal has to name the later of two items with equal ids. With all thirty items added, Remove(items[27].get(), false, false) must destroy row 27 and leave row 1. A search by id would take row 1 instead, because it comes first. I hold a Ref to both rows, so the test can say which one was destroyed, and I first assert that both rows carry the same name. If somebody later changes the pool so that the ids no longer repeat, that assertion fails instead of the case quietly losing its meaning.

I also compare the whole list of items left with the pool minus item 27, in order. That catches a removal that destroys the right row but drops a different entry from the list, and one that reorders the others. The comparison uses item pointers, since ids cannot tell those rows apart. The feed's header promises to remove the first row showing the item, which fits a pointer match, and the fixture comment states the same intent. I correct that comment so that it points to the removal that really depends on the repeated ids.

The third gap is crossing the limit downwards. A feed that kept squeezing by the number of rows it once had would pass every filling case, because each of those lays out only after the rows are in. So I fill sixteen rows, lay them out, and assert that row 1 is at -590.625 + 15 = -575.625. Then I remove the front row and lay out again. Fifteen rows remain, and row 1 has to be at -585 + 15 = -570.

That case runs for both values of the animated argument of Remove. With false the row goes at once, and with true it leaves through its outro while it may still exist in the scene. In both cases it should no longer count towards the layout. Removing the front row also shifts every remaining row down by one index, so the check covers the new index as well as the new width. I use Relayout(false) here, so no frame has to run and the comparison can stay exact.

Remove can also lay out by itself through its relayout argument, and that path deserves one crowded case. After sixteen rows are placed, removing the last item with relayout set should bring row 14 from 506.25 + 15 = 521.25 to 585 + 15 = 600, while row 0 belongs at -660 before and after. The test steps 200 frames and compares within 0.1, which is the tolerance the neighbouring removal test uses for a settled row. The glide covers about 79 units, and I expect it to settle well inside those frames, though its exact course is not something this case should pin down.

Several cases now need to fill the feed from the pool, and two need to empty it. The loops for both already stand in the slot test, and the three-row removal test repeats the filling one. I move them into small fixture helpers and use those in the old tests too. The calls keep the same arguments and order, so the existing cases do the same work as before. A third helper collects the items of the rows for the list comparison.

I leave alone one question that is close by, namely what happens when the same item is added twice. The header speaks of the first row showing an item, which suggests that duplicates are possible, but whether Add accepts them would still have to be checked. The cases here use distinct objects throughout, so they do not depend on the answer. Only the tests change, and the feed's own behaviour stays as it is.

@@ -43,14 +43,29 @@
     row->set_IconAtlas(&atlas);
     feed->set_RowPrefab(row);
     // Ids repeat near the end: items 27 to 29 have the same ids as items 1 to 3, but they are
-    // separate objects. The 30-row case therefore needs rows to be told apart by item pointer, not
-    // by id.
+    // separate objects. Removing one of the later items from a full feed therefore needs rows to be
+    // told apart by item pointer: a search by id would find the earlier row first.
     for (int i = 0; i < 30; ++i) {
       items.push_back(std::make_unique<ItemData>(i == 0 ? u"radio" : u"item" + std::u16string(1, u'a' + i % 26),
                                                  u"Name"));
     }
   }
   float XOf(std::size_t row) const { return feed->rows()[row]->GetComponent<engine::ui::RectTransform>()->anchoredPosition().x; }
+
+  // Adds the first `count` items of the pool in order, without intros or layout.
+  void Fill(int count) {
+    for (int i = 0; i < count; ++i) feed->Add(items[static_cast<std::size_t>(i)].get(), false, false);
+  }
+  // Removes every listed row at once, without outros or layout.
+  void Empty() {
+    while (!feed->rows().empty()) feed->Remove(feed->rows().front()->get_Item(), false, false);
+  }
+  // The items of the listed rows, in row order.
+  std::vector<const ItemData*> ShownItems() const {
+    std::vector<const ItemData*> shown;
+    for (const auto& row : feed->rows()) shown.push_back(row->get_Item());
+    return shown;
+  }
 
   // The prefab is given this object's address, so the atlas has to live as long as rows that look
   // up icons in it.
@@ -69,14 +84,18 @@
   } table[] = {
       {1, {{0, -45.0f + kRowWidth / 2.0f}}},
       {2, {{0, -90.0f + kRowWidth / 2.0f}, {1, kRowWidth / 2.0f}}},
+      // The last count at full size: 90 apart, the last edge at -675 + 14 * 90 = 585.
+      {15, {{0, -675.0f + kRowWidth / 2.0f}, {1, -585.0f + kRowWidth / 2.0f}, {14, 585.0f + kRowWidth / 2.0f}}},
+      // The first squeezed count: 90 * 15 / 16 = 84.375 apart, from the same first edge.
+      {16, {{0, -675.0f + kRowWidth / 2.0f}, {1, -590.625f + kRowWidth / 2.0f}, {15, 590.625f + kRowWidth / 2.0f}}},
       // Scale 0.5: 45 apart, spanning the width of 15 full rows.
       {30, {{0, -675.0f + kRowWidth / 2.0f}, {1, -630.0f + kRowWidth / 2.0f}, {29, 630.0f + kRowWidth / 2.0f}}},
   };
   // The cases share one feed, so each one first empties it without outros.
   for (const auto& row : table) {
     SCOPED_TRACE(row.rows);
-    while (!feed->rows().empty()) feed->Remove(feed->rows().front()->get_Item(), false, false);
-    for (int i = 0; i < row.rows; ++i) feed->Add(items[static_cast<std::size_t>(i)].get(), false, false);
+    Empty();
+    Fill(row.rows);
     // The rows were added without layout. This single unanimated pass puts them straight into
     // their slots, so no frame has to run before reading x.
     feed->Relayout(false);
@@ -99,7 +118,7 @@
 }
 
 TEST_F(NotificationFeedTest, RemovingLeavesTheListAtOnceAndClosesTheGap) {
-  for (int i = 0; i < 3; ++i) feed->Add(items[static_cast<std::size_t>(i)].get(), false, false);
+  Fill(3);
   // A Ref turns false once its object is destroyed, so it can be tested safely after the remove,
   // unlike a raw pointer.
   const engine::Ref<NotificationRow> first = feed->rows()[0];
@@ -117,6 +136,51 @@
   // + 15 = -30.
   for (int i = 0; i < 200; ++i) player.Step();
   EXPECT_NEAR(XOf(0), -45.0f + kRowWidth / 2.0f, 0.1f);
+}
+
+TEST_F(NotificationFeedTest, RemovingFromACrowdedFeedTakesTheItemsOwnRow) {
+  Fill(30);
+  const engine::Ref<NotificationRow> twin = feed->rows()[1];
+  const engine::Ref<NotificationRow> own = feed->rows()[27];
+  // Guards the case itself: without a shared id, a search by id would pass too.
+  ASSERT_EQ(twin->name(), own->name());
+  feed->Remove(items[27].get(), false, false);
+  EXPECT_TRUE(twin);
+  EXPECT_FALSE(own);
+  // The other rows keep their order.
+  std::vector<const ItemData*> expected;
+  for (const auto& item : items) {
+    if (item != items[27]) expected.push_back(item.get());
+  }
+  EXPECT_EQ(ShownItems(), expected);
+}
+
+TEST_F(NotificationFeedTest, DroppingToFifteenRowsRestoresFullSlots) {
+  // A row that leaves through its outro counts no more than one that goes at once.
+  for (const bool animated : {false, true}) {
+    SCOPED_TRACE(animated);
+    Empty();
+    Fill(16);
+    feed->Relayout(false);
+    ASSERT_FLOAT_EQ(XOf(1), -590.625f + kRowWidth / 2.0f);
+    // The front row leaves, so the others also move down one index.
+    feed->Remove(items[0].get(), animated, false);
+    ASSERT_EQ(feed->rows().size(), 15u);
+    feed->Relayout(false);
+    EXPECT_FLOAT_EQ(XOf(0), -675.0f + kRowWidth / 2.0f);
+    EXPECT_FLOAT_EQ(XOf(1), -585.0f + kRowWidth / 2.0f);
+    EXPECT_FLOAT_EQ(XOf(14), 585.0f + kRowWidth / 2.0f);
+  }
+}
+
+TEST_F(NotificationFeedTest, ARemoveWithLayoutGlidesACrowdedFeedToFullSlots) {
+  Fill(16);
+  feed->Relayout(false);
+  // Row 14 has to move from the squeezed edge -675 + 14 * 84.375 = 506.25 to the full one at 585.
+  feed->Remove(items[15].get(), false, true);
+  for (int i = 0; i < 200; ++i) player.Step();
+  EXPECT_NEAR(XOf(0), -675.0f + kRowWidth / 2.0f, 0.1f);
+  EXPECT_NEAR(XOf(14), 585.0f + kRowWidth / 2.0f, 0.1f);
 }
 
 TEST_F(NotificationFeedTest, GlideEasesToItsSlotAndASecondLayoutRestartsIt) {
